The pattern tables for caller-log lines can be broken by a small slip, and the build accepts it silently. A speed listed out of order, a value too long for its record field, or a counter or flag pattern that lies inside another one in its table would make reports wrong without any error. We want the build to refuse such tables, including a logon, speed, node or mode pattern that is hidden by a later one, and a listed speed that is not plain digits. Parsing results for today's tables must stay exactly as they are.

The parsing rules here are mostly data: lists of patterns, with the value or the record field that belongs to each. The comment above the speeds already states one rule about that data, namely that patterns are tried in order and a later one wins, because "at 1200" is also found in "at 12000". Nothing enforces this rule. The build does check one thing, through `allHold`: every pattern of the four line tables contains its mark. That is a good precedent, and the same treatment suits the other assumptions.

The first assumption is the order of `kSpeedNumbers`. Suppose someone moves "12000" in front of "1200". Today that compiles. A line with "at 12000 baud" then matches the speed pattern "at 12000" first and "at 1200" afterwards, so by the rule in the comment the caller is reported at 1200. With the new check, `slowestFirst` reaches "1200" after "12000", sees a shorter number and returns false, so the build stops.

`slowestFirst` compares lengths first and text second, which is numeric order for digit strings without a leading zero. It therefore also rejects a leading zero and any character that is not a digit. An empty entry fails as well, because it is shorter than the "0" that the comparison starts from, and a repeated speed fails because each one must be strictly faster than the last. The public `knownSpeeds` is documented as slowest first, so this check covers that promise too. The list as it stands rises from 1200 to 57600 and passes.

The second assumption is wider than speeds. In any table where the last match decides the value, an earlier pattern that contains a later one always loses to it. I want a general check for that, `noneHidden`, applied to `kLogonPatterns`, `kSpeeds`, `kNodes` and `kModes`. It deliberately looks in one direction only: a short pattern before a longer one that contains it is the arrangement the speeds depend on, so it must remain legal. Two identical patterns are rejected, since the earlier one could never have an effect.

The third assumption is width. The record fields are `FixedText`, whose `assign` keeps only the first N characters and says nothing about the rest. If "115200" were appended to the speeds, the present code would compile and store "11520" in `baudRate`, which has five characters. `allFit` takes the table and a pointer to the record member, deduces the width N from the member's type and compares it with each value. For "115200" it compares 6 with 5 and the build fails. Taking the width from the member matters, because a number repeated here would become wrong as soon as someone resized the field in the record.

Counters and flags need a stricter rule. They are not alternatives for one field: each pattern has its own counter or flag, and probably each match takes effect separately. Order is no help there. If a "Door Bulletin" entry were added beside "Read Door Bulletin", a line with the longer text would match both and count twice, whichever came first. `noneWithinAnother` therefore compares every pair in both directions and skips only an entry compared with itself. This also rules out an intentional overlap, but I think anyone who wants one should have to reconsider the check consciously.

Those two tables store a `Phrase`, whereas the others store a `Pattern` or a plain `std::string_view`. The existing check already reads patterns with `std::string_view(entry.pattern)`, so the simplest way to use the same expression everywhere is to give `Phrase` a conversion to `std::string_view` that returns its text. The constructor in the opposite direction is explicit, so the conversion does not let plain text turn into a `Phrase` unnoticed.

I considered sorting the tables at compile time, or choosing the longest match while parsing. Either would tolerate a badly ordered list, but both would touch how lines are read, and the order would then no longer be what the source shows. Checking at run time is worse still: a mistake in a constant table would surface on a user's machine instead of the maintainer's. With `static_assert`, the callers that parse lines or list the known speeds get the same results as before, and no work is added per line.

All three helpers over whole tables, and `slowestFirst` as well, are templates, as `allHold` is. That lets them accept both the built-in arrays and the `std::array` tables, using `std::size` and indexing where positions matter. The speed check carries a short message, because it combines two requirements and a bare failure would not say which rule the list has to follow. The other assertions name their check and table in the expression itself.

There is no new runtime behaviour for a unit test to pin down; the existing parsing tests should pass untouched, which confirms that the tables keep their meaning. The assertions are evaluated in every build, so they are their own regression test for the current data. What still deserves a try by hand is the failing side: swapping two speeds, appending "115200", and adding the overlapping "Door Bulletin" counter should each stop the compiler at the matching assertion.

@@ -34,6 +34,7 @@
   std::string_view text;
   PairBits pairs;
   constexpr explicit Phrase(std::string_view text) : text(text), pairs(pairBits(text)) {}
+  constexpr operator std::string_view() const { return text; }
 };
 
 // Whether the line, whose pairs are given, contains the phrase.
@@ -47,11 +48,27 @@
 // The speeds a connect line gives as "at <speed>", "at <speed> baud" or
 // "at <speed>E baud", in the order their patterns are tried, so that a later
 // one wins ("at 1200" is also found in "at 12000"). A call at the console is
-// "at 0 baud", a speed of "Local".
+// "at 0 baud", a speed of "Local". The build checks the order of the list.
 constexpr std::string_view kLocalCall = "at 0 baud";
 constexpr std::string_view kSpeedNumbers[] = {"1200",  "2400",  "4800",  "9600",  "12000",
                                               "14400", "16800", "19200", "21600", "24000",
                                               "26400", "28800", "38400", "57600"};
+
+// Whether each speed is a plain number, without leading zeros, and faster
+// than the one before it. A speed that begins another is then tried first.
+template <typename Speeds>
+constexpr bool slowestFirst(const Speeds& speeds) {
+  std::string_view slower = "0";
+  for (std::string_view speed : speeds) {
+    if (speed.starts_with('0') || speed.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+    if (speed.size() < slower.size() || (speed.size() == slower.size() && speed <= slower))
+      return false;
+    slower = speed;
+  }
+  return true;
+}
+static_assert(slowestFirst(kSpeedNumbers), "speeds must be plain digits, slowest first");
 constexpr std::size_t kSpeedCount = std::size(kSpeedNumbers);
 
 // A pattern joined from pieces at compile time, in a buffer of its own.
@@ -134,6 +151,33 @@
 static_assert(allHold(kLogonPatterns, kSpeedMark) && allHold(kSpeeds, kSpeedMark));
 static_assert(allHold(kNodes, kNodeMark));
 static_assert(allHold(kModes, kModeMark));
+
+// The last pattern of a table that a line holds gives the field its value:
+// an earlier pattern that contains a later one would always lose to it.
+template <typename Table>
+constexpr bool noneHidden(const Table& table) {
+  for (std::size_t later = 1; later < std::size(table); ++later) {
+    const std::string_view text = table[later].pattern;
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (std::string_view(table[earlier].pattern).find(text) != std::string_view::npos)
+        return false;
+  }
+  return true;
+}
+static_assert(noneHidden(kLogonPatterns) && noneHidden(kSpeeds));
+static_assert(noneHidden(kNodes) && noneHidden(kModes));
+
+// Whether the field has room for every value of the table: assigning a
+// longer one would cut it silently.
+template <typename Table, std::size_t N>
+constexpr bool allFit(const Table& table, FixedText<N> LastCallerRecord::*) {
+  for (const auto& entry : table)
+    if (entry.value.size() > N) return false;
+  return true;
+}
+static_assert(allFit(kSpeeds, &LastCallerRecord::baudRate));
+static_assert(allFit(kNodes, &LastCallerRecord::nodeNumber));
+static_assert(allFit(kModes, &LastCallerRecord::terminalMode));
 
 struct CounterPattern {
   Phrase pattern;
@@ -152,6 +196,19 @@
     {"Read Door Bulletin", &LastCallerRecord::doorBulletinsRead},
 };
 
+// Each counter and each flag has a pattern of its own: a pattern within
+// another would make one line count, or set a flag, for both.
+template <typename Table>
+constexpr bool noneWithinAnother(const Table& table) {
+  for (const auto& outer : table)
+    for (const auto& inner : table)
+      if (&outer != &inner && std::string_view(outer.pattern).find(std::string_view(
+                                  inner.pattern)) != std::string_view::npos)
+        return false;
+  return true;
+}
+static_assert(noneWithinAnother(kCounters));
+
 struct FlagPattern {
   Phrase pattern;
   FixedText<3> LastCallerRecord::*flag;
@@ -164,6 +221,7 @@
     {"Loss of carrier", &LastCallerRecord::droppedCarrier},
     {"Exceeded log on", &LastCallerRecord::exceededTime},
 };
+static_assert(noneWithinAnother(kFlags));
 
 // The position of the phrase in the window that the name is taken from.
 std::size_t namePhrasePosition(std::string_view line) {
